When the crypto engine refuses a limit, the error does not say what it refused. An up limit below its down limit raises a fixed text that identifies neither the row nor the symbol. A limit column at the wrong scale is reported without either scale, and "price out of range" omits the price. In a long limit table, the user has to search for the bad row by hand. These three errors should state the offending values, with limits written as ordinary decimal prices. The present texts should remain as the opening words, and the same inputs should be accepted and refused.

All three refusals already detect the right problem, but they discard the facts that would let someone fix it. In the row loop, the check `row.up < row.down` runs with the row index `i`, the symbol and both limits at hand, and then throws a constant string. `setLimitData` reads the whole table before it stores any limit, so one bad row blocks the entire load. The user then has a table that is rejected as a whole and no pointer to the row that caused it.

The other two cases lose information in the same way. The scale check in `limitColumn` names the column but not the two scales it has just compared. `decimalLimitPrice` throws "price out of range" without the price, and the scale matters there as much as the price does: 1e35 fits at scale 2, where it scales to 1e37, but not at scale 4, where it scales to 1e39 and exceeds the 1.7e38 bound.

I put the details into the exception message and do not write a separate log line. The exception is what reaches the person who supplied the table or the price, whereas a log entry would have to be matched to the failed call afterwards. The existing wording stays at the start of each message, followed by a colon and the values. A caller that looks for the old phrase within the text still finds it. Code that compares the complete text would see a difference, so any such comparison still has to be checked.

The limits need some care, because they are held as unscaled `int128` integers. Printing the stored integer would be misleading: 150 at scale 2 is the price 1.50, and the user never typed 150. `std::to_string` also has no standard overload for a 128-bit integer. I therefore add a small helper, `limitPriceText`, next to `limitColumn`, which writes the digits and places the decimal point according to the scale.

The helper collects digits from the lowest upwards and reverses them at the end. It keeps going until at least `scale + 1` digits are written, so 5 at scale 2 becomes "0.05" and not ".5", and at scale 0 no point is written. Nothing in the loop refuses negative limits, so the sign has to work as well. Negating the value first would overflow for the most negative `int128`, so I take the remainder of the signed value and flip only the single digit. With that, -5 at scale 2 reads "-0.05".

For the double price I use `std::snprintf` with `%.15g`. `std::to_string` would print 1e300 as 301 digits plus six zeros after the point, which is useless in an error. Fifteen significant digits show a normally typed price as it was typed and keep the text well within a 32-byte buffer. Infinity and NaN also reach this throw through the `isfinite` test, and `snprintf` handles both, so an infinite price reads as "inf".

As an example, take a table at scale 2 whose row 7 holds BTCUSDT with a stored up limit of 150 and a down limit of 200. Today the message is only "upLimitPrice must be not less than downLimitPrice". With the change, that text is followed by ": row 7, symbol BTCUSDT, upLimitPrice 1.50, downLimitPrice 2.00". Similarly, `decimalLimitPrice(1e35, 4)` gives "price out of range" now and will give "price out of range: 1e+35 at scale 4". Rows count from 0, as the loop does, and the first bad row is the one reported.

None of the conditions change, so an up limit of 0 still becomes `INT128_MAX_VALUE` and skips the order check. Tests should pin the full new text for a bad row that is not the first, for a column at the wrong scale, and for a price that is too large at the given scale. A limit smaller than one and a negative limit are worth a case each, since the leading zero and the sign are where the formatting could go wrong.

@@ -6,7 +6,9 @@
  */
 #include "plugins/matching_engine/crypto/crypto_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/values/decimal_math.h"
 #include "engine_support/exceptions.h"
@@ -16,6 +18,23 @@
 
 namespace crypto_engine_detail {
 
+// A stored limit as the price it stands for, for error messages: 150 at scale 2 is "1.50".
+std::string limitPriceText(int128 value, int scale) {
+  const bool negative = value < 0;
+  std::string text;
+  // The digits come lowest first, at least scale + 1 of them so that 5 at scale 2 is "0.05". The
+  // sign is taken off digit by digit, since negating the most negative value would overflow.
+  for (int digits = 0; value != 0 || digits <= scale; ++digits) {
+    if (scale > 0 && digits == scale) text.push_back('.');
+    const int digit = static_cast<int>(value % 10);
+    text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  }
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 // A limit column as decimals at the engine's scale (a null is 0: none).
 std::vector<int128> limitColumn(const ConstantPtr& column, const char* name, int scale) {
   if (!column->isVector() || column->getType() != DT_DECIMAL128)
@@ -23,7 +42,8 @@
   // The same stored integer means different prices at different scales: 1.5 is 150 at scale 2 but
   // 1500 at scale 3. A column at another scale is therefore refused.
   if (column->getScale() != scale)
-    throw RuntimeException(std::string("the scale of ") + name + " must be equal to the config scale");
+    throw RuntimeException(std::string("the scale of ") + name + " must be equal to the config scale: the column has " +
+                           std::to_string(column->getScale()) + ", the config has " + std::to_string(scale));
   std::vector<int128> values(static_cast<size_t>(column->size()));
   if (!values.empty()) column->getDecimal128(0, static_cast<int>(values.size()), scale, values.data());
   for (int128& v : values)
@@ -43,7 +63,13 @@
   // first. The bounds lie just inside the type's limits of about 1.701e38, which also keeps the
   // result clear of the decimal null, the most negative value. NaN and infinity fail the isfinite
   // test.
-  if (!std::isfinite(scaled) || scaled <= -1.7e38L || scaled >= 1.7e38L) throw RuntimeException("price out of range");
+  if (!std::isfinite(scaled) || scaled <= -1.7e38L || scaled >= 1.7e38L) {
+    // The scale is named too, since it decides what fits: 1e35 does at scale 2 but not at scale 4.
+    // %.15g keeps a huge price short, where std::to_string would write out all its digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", price);
+    throw RuntimeException(std::string("price out of range: ") + text + " at scale " + std::to_string(scale));
+  }
   return static_cast<int128>(scaled);
 }
 
@@ -70,7 +96,10 @@
     if (row.up == 0)
       row.up = INT128_MAX_VALUE;
     else if (row.up < row.down)
-      throw RuntimeException("upLimitPrice must be not less than downLimitPrice");
+      // One bad row refuses the whole table, so the message says which one (rows count from 0).
+      throw RuntimeException("upLimitPrice must be not less than downLimitPrice: row " + std::to_string(i) +
+                             ", symbol " + row.symbol + ", upLimitPrice " + limitPriceText(row.up, scale) +
+                             ", downLimitPrice " + limitPriceText(row.down, scale));
     rows.push_back(std::move(row));
   }
   return rows;
